When `set consistency_check` gets a single word that is not one of its settings, such as a misspelt `polcy`, it complains about the number of arguments. Adding a value only leads to a second error, this time about the name. An unknown setting name should be reported as unknown straight away, with or without a value, so that the user corrects the actual mistake first.

The `args_check` hook looks only at the number of words. It calls `common::MinArgs(args, 2)` and turns any message into a syntax error, without considering what `args[0]` says. The name itself is judged later, in the last branch of the chain in `Run`, which answers with "Unknown consistency check config: ...". The command framework runs `args_check` before `run`, so a lone word never gets as far as the check that would describe its real problem.

With `polcy` as the only argument, the present code reports "Requires at least 2 argument(s)". That is misleading, because no second word can make the line valid. If the user follows the advice and types `polcy stop_on_error`, the count passes and `Run` then reports "Unknown consistency check config: polcy". After the change both lines give that second message at once. A lone `policy` still gets the count message, because there the name is right and the value really is missing.

I put the name check into `args_check`, ahead of the count. Relaxing the count to one word and leaving the rest to `Run` would be worse, since `Run` relies on at least one value being present. The name check needs a list of the accepted names, and the command already has one in `valid_args`. I move those three words into a constant that both the check and `valid_args` use, in the same order, so the first-word candidates stay as they are and the two cannot drift apart. The text of the unknown-name error moves into a small helper, because `args_check` and `Run` both need it.

The branch in `Run` stays, although the framework no longer reaches it with an unknown name. Without it, a name added to the list but forgotten in the chain would pass through parsing and end up in the final `else` of the sending code, which sends a policy request. It costs little to keep that failure local, and its comment has to say why it is still there. An empty argument list needs care as well: `args[0]` must not be read then, so the name check applies only when there is a word, and an empty line still gets the count message. An empty string as the only word counts as an unknown name, just as it already does when a value follows it.

The status code does not change for any of these lines, since both messages are built with `zqoutput::SyntaxError`; only the text for a lone unknown word differs. A test should pin down four lines: no words, `policy` alone, `polcy` alone, and `polcy stop_on_error`. The first two expect the count message and the last two expect the unknown-name message. It should also confirm that none of them asks the context for a client, and that the candidates for the first word keep their order.

@@ -18,6 +18,23 @@
 namespace subcmd {
 
 namespace {
+
+// The settings that args[0] can name, in the order in which completion offers them.
+constexpr std::array<std::string_view, 3> k_setting_names = {"schedule_mode", "policy", "excluded_dgs"};
+
+// Whether `what` is one of k_setting_names (case-sensitive).
+bool IsSettingName(std::string_view what) {
+    for (std::string_view name : k_setting_names) {
+        if (what == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+zqoutput::Status UnknownSettingError(const std::string& what) {
+    return zqoutput::SyntaxError(fmt::format("Unknown consistency check config: {}", what));
+}
 
 // args[0] names the setting, so a policy line is exactly two words, for example "policy
 // stop_on_error". PolicyOfWord's own error for an unknown word is passed back unchanged.
@@ -75,8 +92,9 @@
         }
         policy.set_policy(*parsed);
     } else {
-        // An unknown setting name is rejected before any client is requested.
-        return leaf::Report(ctx, cmd, zqoutput::SyntaxError(fmt::format("Unknown consistency check config: {}", what)));
+        // args_check has already rejected unknown names. This branch keeps a name that is listed
+        // in k_setting_names but not handled above from being sent as a policy below.
+        return leaf::Report(ctx, cmd, UnknownSettingError(what));
     }
 
     // The client is requested only after local parsing succeeds, so a bad line never reaches the
@@ -133,8 +151,13 @@
     // line break.
     example.pop_back();
     cmd->example = std::move(example);
-    cmd->valid_args = {"schedule_mode", "policy", "excluded_dgs"};
+    cmd->valid_args.assign(k_setting_names.begin(), k_setting_names.end());
     cmd->args_check = [&ctx](cli::Command& self, const std::vector<std::string>& args) {
+        // The name is checked before the count: no further word can make a line with an unknown
+        // name valid, so asking for more arguments would mislead.
+        if (!args.empty() && !IsSettingName(args[0])) {
+            return leaf::Report(ctx, self, UnknownSettingError(args[0]));
+        }
         // At least two words are required: the setting name and one value.
         if (std::string msg = common::MinArgs(args, 2); !msg.empty()) {
             return leaf::Report(ctx, self, zqoutput::SyntaxError(msg));
